When a test faults through a wild pointer, such as one read from overwritten memory, the crash report can say "at address 0x0". This happens when the kernel raises the signal without supplying the fault address. The report then looks like a null pointer dereference and sends the reader after the wrong bug. It should say that the address is unknown in that case, and keep printing the address wherever the kernel supplies one.

The handler decides whether to print an address by testing `info->si_code > 0`, and its comment treats any such signal as one the kernel made for the faulting instruction. That is right as far as it goes, because signals sent by a process, including the one from `abort()`, carry a code of zero or less. However, a positive code does not guarantee that `si_addr` holds anything. Linux also uses `SI_KERNEL`, which is 0x80 and therefore positive, for faults where it has no address to give, and then `si_addr` is null.

On x86-64 this is a common way for a bad pointer to fail. An access through a non-canonical address raises a general protection fault instead of a page fault, and the processor does not report the address for it. A misaligned access by an instruction that requires alignment ends the same way. Take a write through 0xdeadbeefdeadbeef on the main thread: the signal is `SIGSEGV` with `SI_KERNEL`, and the present lines print "CRASH signal 11 (SIGSEGV) at address 0x0 on the main thread". With the new lines the same fault prints "CRASH signal 11 (SIGSEGV) at an unknown address on the main thread". A write to 0x10 is an ordinary page fault with `SEGV_MAPERR`, which is 1, so it reads "at address 0x10" both before and after.

I key the decision on the code and not on `si_addr` being null. A real null dereference also has a null `si_addr`, but it arrives as `SEGV_MAPERR`, and there "0x0" is exactly what the reader needs. Leaving the address out silently for `SI_KERNEL` would avoid the false statement, but it would make the fault look like a signal sent by a process. Recovering the pointer from the saved registers would mean decoding the instruction for each architecture, which is far too much for a signal handler. The wording also does not claim that the pointer was not null, because a misaligned access at a small offset from null can fail this way too.

There are now three outcomes, so I move them into a helper, `tellAddress`, beside the other output helpers, and `report` just calls it. It keeps the check for a null `info` and uses only `tell` and `tellNumber`, so it adds no allocation and no lock inside the handler. `SI_KERNEL` comes from `signal.h` on Linux, and the handler already depends on Linux through `SYS_gettid`. The comment about the kernel needs to change as well, since it equates a positive code with a usable address.

A test should run the faults in a child process and read its stderr. A write through a non-canonical pointer on x86-64 should give "at an unknown address" and no "0x0", a null write should still give "at address 0x0", and `abort()` should give no address at all. The first check has to be limited to x86-64, because other architectures may supply the address for such a pointer.

@@ -47,6 +47,24 @@
     tell(first);
 }
 
+// Where the fault was, as far as the kernel knows it. A signal that a process sent, abort()'s
+// among them, has a code of zero or less and no address.
+void tellAddress(const siginfo_t *info)
+{
+    if (!info || info->si_code <= 0)
+        return;
+    // The kernel made the signal but was given no address: on x86-64 so ends an access through a
+    // non-canonical pointer, or a misaligned one where alignment is required. si_addr is null
+    // then, and telling it would pass the fault off as a null pointer's. A true null pointer
+    // comes with a code of its own and is told as 0x0 below.
+    if (info->si_code == SI_KERNEL) {
+        tell(" at an unknown address");
+        return;
+    }
+    tell(" at address 0x");
+    tellNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+}
+
 void report(int signalNumber, siginfo_t *info, void *)
 {
     // A second thread's fault while the first is told waits for the end the first brings.
@@ -62,10 +80,7 @@
     tell(" (");
     tell(signalNames[index]);
     tell(")");
-    if (info && info->si_code > 0) { // made by the kernel for the faulting instruction
-        tell(" at address 0x");
-        tellNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
-    }
+    tellAddress(info);
     const auto thread = pid_t(syscall(SYS_gettid));
     if (thread == getpid()) {
         tell(" on the main thread");
